A widget that has already been given a style through applyStyle should be able to change to another kind later. Today a second applyStyle call sets the new sheet, but the registry still treats the widget as one of its old kind. The next resolution pass can therefore bring the old look back, and a widget given None to clear its sheet is styled again. The kind given last should be the one that holds at later passes, including when a widget's own event handler calls applyStyle during a switch. Widgets that are styled once should behave as before.

applyStyle currently does two things: it sets the current sheet of the requested kind on the widget, and it appends the guarded pointer to that kind's list. It never looks at the lists of the other kinds. A widget that is styled twice with different kinds is therefore registered under both, and nothing records which call came last.

The harm appears in applyResolution, which goes through None, TabBar, Button and SmallButton in that fixed order and sets each kind's sheet on every widget in its list whose own sheet differs. For a widget in two lists, the kind that comes later in this order wins, whatever the caller asked for last. Moving from Button to SmallButton happens to end correctly, while moving from SmallButton to Button does not survive the next pass.

Take a tab bar at high resolution that is given TabBar and then None. After the second call its sheet is empty, as requested. At the next applyResolution(true, 1.0), the None step finds an empty sheet and does nothing, but the TabBar step sees a difference and sets the sheet with font size 14 again. With a single registration the widget is only in the None list at that point, so its sheet stays empty, and it also stays empty after a switch to low resolution, where the TabBar sheet would have font size 12.

There is also a cost that is easy to miss. Take a widget given SmallButton and then Button. Once the first pass has left it with the SmallButton sheet, every later pass sets the Button sheet and then the SmallButton sheet, even if the resolution is unchanged. The comparison with styleSheet() is meant to avoid exactly that restyling. The main window passes its size to updateResolution from its resize event, so this probably repeats throughout a drag of the window border.

The remedy belongs in applyStyle, because that is where the newer choice is known. Before the widget joins the target list, I end its registration under every kind in m_entries, including the target kind and any unknown kind that an earlier call has added. Reordering the loop in applyResolution would not help, since no fixed order can express which call was last. A separate map from widget to kind would answer the question, but it would be a second record to keep consistent with the lists, and it would need a new member in the class.

Ending a registration could mean erasing the entry, but I prefer to clear the guarded pointer in place. Setting a style sheet runs the widget's event handlers, and a handler may well call applyStyle while applyResolution is walking a list. Erasing would shift the entries under that loop. A cleared entry looks exactly like the entry of a deleted widget, so dropDeleted already removes it at the start of the next pass.

Clearing alone would let a list grow if a widget alternates between two kinds with no pass in between. For that reason a new registration takes the first null entry in the target list, and is appended only when there is none. This also reuses entries left by deleted widgets. The price is a linear scan of the lists on each applyStyle call, which only compares pointers and should be small next to setting a style sheet.

The loop over a kind's widgets has to change as well. It goes by index and rereads the size, because a handler can append to the list being walked and invalidate the iterators of a range-based loop. It also checks for null, because a handler can clear an entry that has not been reached yet. A widget that joins a list behind the current index is not missed: m_high_resolution is set before the loop, so applyStyle has already given it the sheet for the new resolution. The fixed-width loop is not concerned, since applyStyle does not touch that list.

The order inside applyStyle matters for the same reason. If the sheet were set first and a handler chose another kind during that call, the outer call would then register the widget under the older kind. I register first and set the sheet afterwards, so the nested choice keeps both its registration and its sheet. The pointer is moved into the list before the sheet is set, so I keep a raw pointer for the setStyleSheet call. The widget still must not be null.

A test should give a widget SmallButton and then Button, run applyResolution for both resolutions, and expect the Button sheet each time. A second case should go from Button to None and expect an empty sheet after a switch. A third should use a widget whose changeEvent calls applyStyle with another kind once during a switch, and expect that kind's sheet afterwards. Widgets styled once need no new expectations, because they still get the sheet of their only kind at once and at each pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps style sheets in a low and a high resolution form and remembers which widgets use them.
  * applyStyle gives a widget the sheet for the present resolution, and updateResolution later
- * switches the registered widgets when the window height crosses the limit. Panels registered for
- * a fixed width are resized in the same pass. Widgets are held through guarded pointers, so they
- * may be deleted at any time without telling the registry.
+ * switches the registered widgets when the window height crosses the limit. A widget that is given
+ * another kind leaves its earlier one, so it follows one kind at a time. Panels registered for a
+ * fixed width are resized in the same pass. Widgets are held through guarded pointers, so they may
+ * be deleted at any time without telling the registry.
  */
 #include "gui/style/StyleSheetRegistry.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vostra::Gui {
@@ -56,8 +58,34 @@
            buttonTail();
 }
 
-// A guarded pointer turns null when its widget is deleted. Removing those entries first lets the
-// loops in applyResolution dereference the rest without a check.
+// Ends the widget's registration in the list. The guarded pointer is only cleared, as if the widget
+// had been deleted: erasing the entry would shift the others under a loop that is walking the list.
+template <typename Guard>
+void releaseWidget(std::vector<Guard>& guards, const QWidget* widget)
+{
+    for (Guard& guard : guards) {
+        if (guard.data() == widget) {
+            guard.clear();
+        }
+    }
+}
+
+// Puts the widget into the first null entry, or at the end if there is none, so that a list does
+// not grow when widgets change their kind back and forth.
+template <typename Guard>
+void addWidget(std::vector<Guard>& guards, Guard widget)
+{
+    const auto vacant =
+        std::find_if(guards.begin(), guards.end(), [](const Guard& guard) { return guard.isNull(); });
+    if (vacant == guards.end()) {
+        guards.push_back(std::move(widget));
+    } else {
+        *vacant = std::move(widget);
+    }
+}
+
+// A guarded pointer is null when its widget was deleted or released. Removing those entries first
+// lets the fixed-width loop in applyResolution dereference the rest without a check.
 template <typename Guard>
 void dropDeleted(std::vector<Guard>& guards)
 {
@@ -75,7 +103,8 @@
 
 StyleSheetRegistry::StyleSheetRegistry()
 {
-    // This kind has empty sheets, so applying it clears a widget's own style sheet.
+    // This kind has empty sheets, so applying it clears a widget's own style sheet, also when the
+    // widget had another kind before.
     m_entries[None] = Entry{};
     const QString tabBar = tabBarTemplate();
     m_entries[TabBar] = Entry{tabBar, tabBar.arg(12), tabBar.arg(14), {}};
@@ -105,10 +134,17 @@
 void StyleSheetRegistry::applyStyle(QPointer<QWidget> widget, int kind)
 {
     Entry& target = m_entries[kind];
-    // The widget must not be null. Its sheet is set before the pointer is moved into the list,
-    // because the move may leave it empty.
-    widget->setStyleSheet(currentSheet(target));
-    target.widgets.push_back(std::move(widget));
+    // The widget must not be null. The raw pointer is kept because moving the guarded one into the
+    // list may leave it empty.
+    QWidget* const styled = widget.data();
+    // The kind given last counts, so any earlier registration ends, under unknown kinds too.
+    for (auto& item : m_entries) {
+        releaseWidget(item.second.widgets, styled);
+    }
+    addWidget(target.widgets, std::move(widget));
+    // Setting the sheet runs the widget's event handlers. It comes last, so that a handler which
+    // gives the widget another kind has the final word.
+    styled->setStyleSheet(currentSheet(target));
 }
 
 // Registering does not set the width; that happens at the next applyResolution.
@@ -147,10 +183,13 @@
         Entry& kindEntry = m_entries[kind];
         dropDeleted(kindEntry.widgets);
         const QString& sheet = currentSheet(kindEntry);
-        for (const QPointer<QWidget>& widget : kindEntry.widgets) {
+        // An event handler that calls applyStyle during this loop can clear an entry or lengthen
+        // the list, so the loop goes by index and checks each pointer.
+        for (std::size_t i = 0; i < kindEntry.widgets.size(); ++i) {
+            QWidget* const widget = kindEntry.widgets[i].data();
             // Setting a style sheet makes Qt restyle the widget and its children, so an unchanged
             // sheet is skipped.
-            if (widget->styleSheet() != sheet) {
+            if (widget != nullptr && widget->styleSheet() != sheet) {
                 widget->setStyleSheet(sheet);
             }
         }
